The table benchmark prints each ratio beside its target, but its exit status is 0 even when a row says OVER, so a script cannot use it to catch a regression. Please add a `--check-targets` option that makes the program exit with 1 unless every row was measured and is within its target, and that ends the table with a count of the outcomes. A row with a missing figure, for example because a filter left its benchmark out, currently reads "ok" or "OVER"; it should read "not measured" in any run. Without the option, the exit status should stay as it is.

The program already does the hard part: it measures, divides and compares. `Row` computes `ours / base`, compares the result with `target` and prints "ok" or "OVER". The verdict then exists only as text, because `Row` returns nothing, and after the table `main` calls `benchmark::Shutdown()` and returns 0. A build script that wants to stop on a regression would have to search the output for the word OVER.

The natural interface is the exit status, but it has to be opt-in. Someone who runs the benchmark by hand to read the figures, or a script that only collects the output, gets 0 today and should go on getting it. I therefore add `--check-targets`, and only that option lets the table influence what `main` returns.

Before the verdicts can decide an exit status, they have to be right, and in one case they are not. The lookup that feeds most rows returns 0.0 for a benchmark name that has no recorded time. The benchmark library accepts a filter on its command line, so this is easy to reach: any benchmark the filter leaves out becomes a zero, and `Row` treats that zero as a measurement.

Two inputs show what goes wrong. If neither side of an open-time row ran, `Row` divides 0 by 0, the NaN fails `<=`, and the row reads OVER although nothing was slow. If only the base ran, at say 100 ms, the ratio is 0.000 and the row reads "ok" although the window was never timed. The second case is the worse one for a gate, because a missing measurement passes. With the new code both rows print a dash in place of the ratio, followed by "not measured". A real pair such as 130 ms against 100 ms with a target of 1.2 still prints 1.300 and OVER, and 110 ms against 100 ms still prints 1.100 and "ok".

I treat a figure as measured only when it is greater than zero. No real open, repaint or peak memory comes out as zero, so the test does not swallow a legitimate value. Writing it as `!(ours > 0 && base > 0)` also sends a NaN to the "not measured" branch. The peak figures come from separate processes, and how a failed process is reported there still has to be checked; if it yields zero or a negative number, the same branch handles it. The alternative is to have the lookup return an optional, but the peak and second-open rows pass plain doubles, so every call would need a conversion for no gain.

Next comes the question of what an unmeasured row means for the check. I could ignore such rows, which would make the option convenient together with a filter. But then a filter that matches nothing, or a benchmark that stopped with an error and probably left no time behind, could slip through. The option is meant to say that the targets are met, and a run with gaps cannot say that. So a row without a figure fails the check just as one over its target does, and the closing line counts the two separately so that the reader knows which it was.

The counts need somewhere to live between the rows and the return statement. A file-level counter that `Row` increments would leave the calls untouched, but it would hide the connection between printing a row and the exit status. Having `Row` return a bool would oblige each call to combine the result, and a forgotten one would silently weaken the check. I prefer a small class, `TargetTable`, that owns the three counts and has `Row` as a member. The calls in `main` then only gain the object's name, and a row added later is counted without further thought.

The option is looked up in the arguments before `benchmark::Initialize` rewrites them, so the result does not depend on what the library does with an argument it does not know. The measuring process that the peak rows start is not affected, since `main` returns from that branch earlier. One limit remains: the lookup compares whole arguments, so a misspelled option is not noticed and the run exits with 0. Rejecting unknown arguments would change what the program accepts today, so I leave that alone.

The format of a measured row stays the same, down to the column widths, so anything that reads those rows keeps working. The summary line is printed only with the option. The comment at the head also has to describe the option, because it is the only place where a reader learns what the program reports.

A check of this change should pin down the exit status: 1 with the option when a row is over its target, 1 with the option when a filter leaves rows unmeasured, and 0 for the same two runs without it. It should also confirm that a ratio exactly equal to its target still counts as met, since the comparison remains `<=`. Some targets are tight, such as 1.0 for the second open against the first, so whoever puts this into a script should run it on a quiet machine.

@@ -30,7 +30,9 @@
 // the peak memory of each in a fresh process; a repaint of the face table's
 // page at row 999,000 beside one at row 0; a second open beside the first;
 // and deleting every tenth face through the window at 10k and 100k faces.
-// Prints each ratio with its target.
+// Prints each ratio with its target, "not measured" where a figure is
+// missing (its benchmark filtered out, say). With --check-targets the exit
+// status is 1 unless every row was measured and is within its target.
 
 namespace {
 
@@ -116,6 +118,12 @@
 }
 
 constexpr const char* kMeasureOption = "--process-peak";
+constexpr const char* kCheckOption = "--check-targets";
+
+bool HasOption(int argc, char** argv, const char* option) {
+  return std::any_of(argv + 1, argv + argc,
+                     [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+}
 
 // The measuring process: <side> <faces> <folder>; prints the whole
 // process's peak in KiB after the open.
@@ -151,10 +159,32 @@
   return {first, second};
 }
 
-void Row(const char* what, double ours, double base, double target, const char* unit) {
-  std::printf("%-34s %12.2f %12.2f %s %8.3f %7.2f %s\n", what, ours, base, unit, ours / base, target,
-              ours / base <= target ? "ok" : "OVER");
-}
+// Prints the rows of ratios and counts how they compare with their targets.
+class TargetTable {
+ public:
+  // A figure that is not above 0 was not measured: the row has no ratio.
+  void Row(const char* what, double ours, double base, double target, const char* unit) {
+    if (!(ours > 0 && base > 0)) {
+      ++unmeasured_;
+      std::printf("%-34s %12.2f %12.2f %s %8s %7.2f not measured\n", what, ours, base, unit, "-", target);
+      return;
+    }
+    const bool met = ours / base <= target;
+    ++(met ? met_ : over_);
+    std::printf("%-34s %12.2f %12.2f %s %8.3f %7.2f %s\n", what, ours, base, unit, ours / base, target,
+                met ? "ok" : "OVER");
+  }
+  void PrintSummary() const {
+    std::printf("\ntargets: %d ok, %d over, %d not measured\n", met_, over_, unmeasured_);
+  }
+  // A row without a figure meets no target.
+  bool AllMet() const { return over_ == 0 && unmeasured_ == 0; }
+
+ private:
+  int met_ = 0;
+  int over_ = 0;
+  int unmeasured_ = 0;
+};
 
 }  // namespace
 
@@ -164,6 +194,7 @@
   // Lives until every widget of the benchmarks is gone.
   QApplication app(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], kMeasureOption) == 0) return MeasureOne(argv + 1);
+  const bool check = HasOption(argc, argv, kCheckOption);
   benchmark::Initialize(&argc, argv);
   std::vector<std::unique_ptr<PeerFiles>> sizes;
   for (int faces : {100'000, 1'000'000}) sizes.push_back(std::make_unique<PeerFiles>(faces));
@@ -204,25 +235,28 @@
   };
 
   std::printf("\n%-34s %12s %12s %s %8s %7s\n", "", "window", "base", "  ", "ratio", "target");
+  TargetTable table;
   for (const auto& files : sizes) {
     const std::string n = std::to_string(files->Faces());
-    Row(("open time " + n).c_str(), at("Open/Window/" + n), at("Open/Textless/" + n), 1.2, "ms");
+    table.Row(("open time " + n).c_str(), at("Open/Window/" + n), at("Open/Textless/" + n), 1.2, "ms");
     const auto peak = [&](const char* side) {
       return PeakKiBInOwnProcess({kMeasureOption, side, n, files->Folder()}) / 1024.0;
     };
     const double textlessPeak = peak("Textless");
-    Row(("open peak memory " + n).c_str(), peak("Window"), textlessPeak, 1.3, "MiB");
-    Row(("main window open time " + n).c_str(), at("Open/MainWindow/" + n), at("Open/Textless/" + n), 1.2, "ms");
-    Row(("main window open peak memory " + n).c_str(), peak("MainWindow"), textlessPeak, 1.3, "MiB");
-  }
-  Row("repaint at row 999000 / row 0", at("Repaint/999000"), at("Repaint/0"), 1.2, "ms");
+    table.Row(("open peak memory " + n).c_str(), peak("Window"), textlessPeak, 1.3, "MiB");
+    table.Row(("main window open time " + n).c_str(), at("Open/MainWindow/" + n), at("Open/Textless/" + n), 1.2, "ms");
+    table.Row(("main window open peak memory " + n).c_str(), peak("MainWindow"), textlessPeak, 1.3, "MiB");
+  }
+  table.Row("repaint at row 999000 / row 0", at("Repaint/999000"), at("Repaint/0"), 1.2, "ms");
   // Rows 100,000 and 999,000 show texts of the same widths; row 0 shorter ones.
-  Row("repaint at row 999000 / row 100000", at("Repaint/999000"), at("Repaint/100000"), 1.2, "ms");
-  Row("delete every tenth 100k / 10k", at("DeleteEveryTenthFace/100000"), at("DeleteEveryTenthFace/10000"), 12, "ms");
+  table.Row("repaint at row 999000 / row 100000", at("Repaint/999000"), at("Repaint/100000"), 1.2, "ms");
+  table.Row("delete every tenth 100k / 10k", at("DeleteEveryTenthFace/100000"), at("DeleteEveryTenthFace/10000"), 12,
+            "ms");
   const auto [first, second] = FirstAndSecondOpen<WindowTablesHost>(million);
-  Row("second open / first, 1M", second, first, 1.0, "ms");
+  table.Row("second open / first, 1M", second, first, 1.0, "ms");
   const auto [textlessFirst, textlessSecond] = FirstAndSecondOpen<TextlessHost>(million);
-  Row("text-less second open / first, 1M", textlessSecond, textlessFirst, 1.0, "ms");
+  table.Row("text-less second open / first, 1M", textlessSecond, textlessFirst, 1.0, "ms");
+  if (check) table.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !table.AllMet() ? 1 : 0;
+}
